In attachment file name patterns, "?" is meant to match exactly one character, but WildCardFilenameCompare makes it match one byte. In a UTF-8 name, a letter such as "é" is two bytes, so "?.exe" misses "é.exe" while "??.exe" matches it. Rule authors think in characters, so such patterns give wrong answers for non-English names.

"?" should match one whole UTF-8 character, and "*" should cover whole characters, so "??.exe" stops matching "é.exe". Bytes that do not form a UTF-8 sequence should still count one by one, and ASCII names must keep today's results.

WildCardFilenameCompare walks the name and the pattern one char at a time. The test that handles "?" is the same one that handles literals: if the name is not at its end and *p is '?' or equals *n, both pointers advance by one. For ASCII, one char is one character. For UTF-8 it is not, because every character outside ASCII occupies two to four bytes. The comment above the function promises that "?" matches exactly one character, and wildcard.h describes it the same way, so the code falls short of its own description.

Take the name "é.exe", whose first letter is the bytes C3 A9, and the pattern "?.exe". Today "?" takes C3, then "." is compared with A9 and fails. There is no "*" to fall back on, so the result is false. The pattern "??.exe" returns true, although the name has only one character before the dot. With "?" taking a whole character, the first pattern matches. The second fails, because its second "?" takes the dot and its "." then meets "e".

Changing "?" alone is not enough. On a mismatch the code retries from ++starName, which moves the latest "*" forward by one byte and can leave it inside a character. Take the pattern "*??" and the name "日", which is the three bytes E6 97 A5. If "*" could stop after E6, the two remaining bytes would each look like a stray byte, each "?" would take one, and a single character would match a pattern that requires two. Today's code also returns true here, by the same route. So the "*" has to grow by the same unit that "?" takes. Then the first attempt fails at the end of the name, the "*" takes all three bytes, the second attempt finds nothing left for "?", and the result is false.

Both steps need the length of the character at a position, so I put that in one small file-local helper, CharacterLength. It derives a length of two, three or four from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns one. The name may end in a truncated sequence, but the terminating NUL is not a continuation byte, so the check stops there and neither pointer can step past the end.

That fallback also matters for names that are not UTF-8. The function receives plain bytes, and I cannot be sure that every attachment name has been converted before it arrives. In a single-byte encoding, an accented letter followed by an ASCII letter does not form a sequence, so it still counts as one. Two high bytes that happen to look like a UTF-8 sequence will be counted as one character, and I accept that ambiguity.

The alternative is to decode both strings into code points first and run the existing loop over those. That would allocate on every call, and the function's comment promises no allocation. It would also require a rule for invalid bytes in the pattern. Literal text needs no decoding, because equal characters have equal bytes, so it can stay a byte comparison. The helper looks at no more than four bytes, so the time bound of name length times pattern length still holds.

One side effect concerns patterns that contain a fragment of a character. "*" followed by the lone byte A9 matches "é" today and will not afterwards, because the "*" no longer stops inside the letter. That is consistent with the new meaning. An accent stored as a separate combining character still counts as a character of its own, since I am counting code points, not what a reader sees as one letter.

Tests should pin down "?.exe" and "??.exe" against "é.exe", "*??" against "日", and a name ending in a lone lead byte, which a single "?" should still match. For ASCII names the helper always returns one, so the existing comparisons, including the long run of "a" against many "*a" pieces, should keep their results.

@@ -4,6 +4,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes taken by the character that text starts with; text must not be
+// empty. A UTF-8 lead byte counts together with its continuation bytes. Any
+// other byte, or a lead byte whose sequence is cut short, counts as one
+// character by itself, so names in other encodings still compare.
+size_t CharacterLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL is no continuation byte, so this stops there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 // Each "*"-separated piece of the pattern is looked for after the previous
 // one's first occurrence. The first occurrence leaves the most text for the
@@ -32,12 +58,15 @@
 }
 
 // A "*" matches any run of characters, "?" exactly one, anything else
-// itself, and the whole name must be used. When a later character fails,
+// itself, and the whole name must be used. "?" takes all the bytes of a
+// UTF-8 character, and a "*" grows by whole characters too, or a "?" after
+// it could match a byte from inside one. Literal pattern text is compared
+// byte by byte, which needs no decoding. When a later character fails,
 // only the most recent "*" needs to take one more character: an earlier
 // "*" could only move the same remaining pattern further right, which the
 // latest one already covers. This gives the answers of trying every split
-// at every "*" in time proportional to name length times pattern length,
-// with no recursion and no allocation.
+// between characters at every "*" in time proportional to name length
+// times pattern length, with no recursion and no allocation.
 bool WildCardFilenameCompare(const char *name, const char *pattern)
 {
     if (name == nullptr || pattern == nullptr)
@@ -58,14 +87,20 @@
         }
         if (*n == '\0' && *p == '\0')
             return true;
-        if (*n != '\0' && (*p == '?' || *p == *n)) {
+        if (*n != '\0' && *p == '?') {
+            n += CharacterLength(n);
+            ++p;
+            continue;
+        }
+        if (*n != '\0' && *p == *n) {
             ++n;
             ++p;
             continue;
         }
         if (starPattern == nullptr || *starName == '\0')
             return false;
-        n = ++starName;
+        starName += CharacterLength(starName);
+        n = starName;
         p = starPattern;
     }
 }
